Choosing clNone as the transparent colour of the gauge's pictures is not honoured today: it is taken for white, so white pixels vanish from the picture. clNone should mean that no colour is transparent, so that pictures containing white can be shown whole.

SansTransparente turns `transparente` into a comparison key with PixelCouleur(transparente) & 0xFFFFFFu, and it has no case for clNone. That constant is 0x1FFFFFFF, documented as "No colour", and its low three bytes are all 0xFF. GetRGB probably reads just those bytes, so the key becomes 0xFFFFFF, which is exactly the key of clWhite. A caller who asks for no transparent colour therefore gets white as the transparent one. TBRGaugeInfinie passes its FCouleurTransparente both when it builds the strip and when it draws a step, so the value can reach this code from the control.

I handle clNone inside SansTransparente, before the key is made, because once the value is masked to 24 bits it can no longer be told apart from white. The test comes after the conversion to Format_ARGB32, so the helper still returns that format, and a picture that has its own alpha keeps it. Asking callers to pick a colour absent from their picture instead would be fragile, since any colour may occur in it.

Dessiner needs a matching condition. It already draws a strip with an alpha channel directly and sends any other strip through SansTransparente. With clNone there is nothing to clear, so an opaque strip can be drawn directly too, which avoids converting it at each step. The result would be correct without this condition, but the copy would serve no purpose.

Take an RGB32 picture with one white pixel, 0xFFFFFFFF, and one blue pixel, 0xFF0000FF. With clNone, the present code sets the white pixel to 0 and keeps the blue one; afterwards both keep their values. With 0xFFFFFF, the white pixel is still cleared, because clWhite is not equal to clNone, and 0xFF00FF still clears magenta. A test should pin down the clNone and clWhite cases side by side, for a strip made by Bande and for an opaque strip given straight to Dessiner.

@@ -35,8 +35,13 @@
 namespace {
 
 // Magenta and the like: the pixels of `source` that are not `transparente`, as a mask.
+// With clNone no colour is transparent: the pixels are all kept, with the alpha they came with.
 QImage SansTransparente(const QImage& source, TColor transparente) {
   QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  // The low three bytes of clNone are those of white, so it has to be told apart here, before the
+  // key is cut down to its colour bits.
+  if (transparente == clNone) return image;
+
   // Only the colour bits are compared, so a pixel matches whatever its alpha; a match becomes 0,
   // fully transparent.
   const QRgb cle = PixelCouleur(transparente) & 0xFFFFFFu;
@@ -63,8 +68,10 @@
   // it.
   if (bande) {
     if (!bande->isNull()) {
-      // The strip is kept with its transparent pixels already cleared (Bande()).
-      if (bande->hasAlphaChannel()) p.drawImage(FPosition, 0, *bande);
+      // The strip is kept with its transparent pixels already cleared (Bande()). With clNone there
+      // is nothing to clear, so a strip without an alpha channel is drawn as it stands too.
+      const bool telleQuelle = bande->hasAlphaChannel() || transparente == clNone;
+      if (telleQuelle) p.drawImage(FPosition, 0, *bande);
       else p.drawImage(FPosition, 0, SansTransparente(*bande, transparente));
     }
     return;
